The bundled-puzzle tests take the solver's word for every stored solution. If the solver misjudges a block or a cage total, the puzzle check and the import can agree with each other on a wrong grid. I want the tests to hold each listed puzzle's solution, and each solution imported from a source, directly against the puzzle's own rules: digit range, givens, distinct digits in blocks, and cage totals. For listed puzzles, the source values that the board's record reads should also match that solution, with exactly the givens negated. Existing checks stay as they are.

The listing test calls `VxSudImport::checkDocument`, compares the identifier and the variant, and hands the result to `expectVariant`. `checkDocument` is documented to accept a file only when it is consistent and has exactly one solution, the stored one. That verdict comes from the exact solver, so at this point the test trusts the solver for the main property of a bundled puzzle. The source test is in the same position: it asserts that `importPuzzle` succeeds and goes straight on to locate and read the bundled `caf.xml`.

The weakness is that both sides share one judge. `importPuzzle` solves the input with the exact solver, and `checkDocument` probably uses the same solver to confirm what was stored. If a change made the solver lose a block or miscount a cage, a regenerated puzzle could carry a wrong grid and still be accepted. Verifying a finished grid needs no search, so a few plain loops can do it independently.

I therefore write `expectSolutionKeepsRules`, which works only on the `VxSudImportResult`. It asserts one digit per cell, checks that each digit lies within 1 and `digitCount`, and compares each non-zero given with the solution. For each block it collects the digits in a set and adds them up. The set must be as large as the block, and the total must equal `sum` whenever `sum` is not -1. I could instead call `VxSudExactSolver::solve` again with other options, but that would ask the same code a second time and prove much less.

Take a cage of three cells with `sum` 10 and stored digits 4, 4 and 2. The total is 10, so a sum comparison alone would accept it. Today these lines look at neither the total nor the digits, and the cage passes as long as `checkDocument` accepts the file. With the helper, the set holds 2 and 4, its size is 2 against 3 cells, and the expectation fails, naming the block type and its first cell. If the digits were 5, 3 and 1, the set would have the right size, but the total 9 would differ from 10.

The second gap lies between the two readers. The board is built from `VxSudFormatData`, while the import check uses its own description, and the lines around the `checkDocument` result never compare the two. The source holds the solution with the givens negated, so `expectSourceMarksGivens` rebuilds that list from the solution and the givens and compares it with `getSource()` as integers. For givens 5, 0, 0 and solution 5, 3, 4 it expects -5, 3, 4. A record that lost the sign and read 5, 3, 4 would show the player an empty cell where a given belongs, and now it fails. `VxGenFormatTokens::intValues` does the conversion, and `VxSudFormatData.h` already includes its header.

The rules check also belongs in the source test, directly after the import. A stale or wrong bundled file and a wrong import are different faults, and checking the fresh solution before the bundled file is read tells them apart. It also covers the case where the bundled files have been regenerated from the same faulty import.

The size assertion is fatal because the loops index the solution by cell. A fatal failure inside a helper only leaves that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps a short solution from reaching the second helper, which also indexes by cell, or `expectVariant`. I test `sum` against -1, the documented marker for a block without a total, rather than the type name, so rows and boxes simply skip the comparison. I rely on block cells being valid indexes, which the consistency check of the import should already guarantee.

These are test expectations only, and they should hold for the current puzzles because they restate what an accepted solution already means. The description at the top of the file says what the tests establish, so it has to mention the solution and the givens too. `expectVariant` keeps its own checks, including the parity of odd and even cells, which I do not duplicate.

@@ -14,8 +14,10 @@
 #include "sudoku/import/VxSudImport.h"
 
 // The bundled puzzles: every entry of the volume listing is a puzzle file that the
-// records read, the check accepts, and that shows its variant's constraints; every
-// listed source imports to exactly the file that is bundled.
+// records read, the check accepts, and that shows its variant's constraints; its stored
+// solution keeps the puzzle's rules, checked here without the solver, and its source
+// negates exactly the givens; every listed source imports to exactly the file that is
+// bundled.
 
 namespace {
 
@@ -56,6 +58,37 @@
             if (reached.count(a) != reached.count(b)) reached.insert({a, b}), grew = true;
     }
     return reached.size() == chain.cells.size();
+}
+
+// The solution against the puzzle's own rules, without the solver: a digit in range for
+// every cell, the givens in place, distinct digits in each block and the cage totals.
+void expectSolutionKeepsRules(const VxSudImportResult& r) {
+    const VxSudImportPuzzle& p = r.puzzle;
+    ASSERT_EQ(int32_t(r.solution.size()), p.cellCount());
+    for (int32_t c = 0; c < p.cellCount(); ++c) {
+        EXPECT_GE(r.solution[c], 1) << "cell " << c;
+        EXPECT_LE(r.solution[c], p.digitCount) << "cell " << c;
+        if (p.givens[c] != 0) {
+            EXPECT_EQ(r.solution[c], p.givens[c]) << "cell " << c;
+        }
+    }
+    for (const auto& b : p.blocks) {
+        std::set<int32_t> digits;
+        int32_t total = 0;
+        for (int32_t c : b.cells) digits.insert(r.solution[c]), total += r.solution[c];
+        EXPECT_EQ(digits.size(), b.cells.size()) << b.type << " from cell " << b.cells.front();
+        if (b.sum != -1) {
+            EXPECT_EQ(total, b.sum) << b.type << " from cell " << b.cells.front();
+        }
+    }
+}
+
+// The source as the board's record reads it: the solution, with exactly the givens negated.
+void expectSourceMarksGivens(const VxSudFormatData& data, const VxSudImportResult& r) {
+    std::vector<int32_t> expected = r.solution;
+    for (int32_t c = 0; c < r.puzzle.cellCount(); ++c)
+        if (r.puzzle.givens[c] != 0) expected[c] = -expected[c];
+    EXPECT_EQ(VxGenFormatTokens::intValues(data.getSource()), expected);
 }
 
 // The variant's own constraints, as the board will see them in the file.
@@ -139,6 +172,8 @@
         ASSERT_TRUE(VxSudImport::checkDocument(document.document_element(), result, error)) << error;
         EXPECT_EQ(result.id, e.id);
         EXPECT_EQ(result.puzzle.variant, e.variant);
+        ASSERT_NO_FATAL_FAILURE(expectSolutionKeepsRules(result));
+        expectSourceMarksGivens(*static_cast<VxSudFormatData*>(record->getData()), result);
         expectVariant(result);
         ++perVariant[e.variant];
         grades[e.variant].insert(e.difficulty);
@@ -179,6 +214,8 @@
         VxSudImportResult result;
         std::string error;
         ASSERT_TRUE(VxSudImport::importPuzzle(format, *input, options, result, error)) << error;
+        // A wrong import shows here, before the bundled file comes into it.
+        ASSERT_NO_FATAL_FAILURE(expectSolutionKeepsRules(result));
         std::string directory = result.id.substr(0, result.id.size() - 2) + "/" + result.id;
         auto bundled = engine::FileUtils::readFile(kPuzzles + directory + "/caf.xml");
         ASSERT_TRUE(bundled) << directory;
